The stored-format tests check the happy path in a narrow way. On the reading side they plant one int, one float and one short string. Nothing here covers tool-made bools, text that fills a cipher block exactly, raw storage entries passed to `DecryptKey` and `GetValue`, or damaged entries that should give the caller's default with a warning. Under changed device identifiers, only enciphering is compared. Please cover these cases against the openssl tool, along with the smallest int, negative zero and false on the writing side. Saved preferences depend on this format, so a slip should fail a test.

These tests compare `SecurePrefs` with an independent encoder, which is the right approach, but the samples are thin. The reading test plants three entries, `CUR_SKIN`, `SPEED` and `TITLE`, and reads each one with the getter of its own type. That shows the ordinary path works. It says little about the edges of the format, where an encoder and a decoder can agree with each other and still both be wrong.

The first gap is padding. The planted title is three-byte characters twice plus " #3", so 9 bytes, and it fits in one 16-byte block with room to spare. The empty-string test covers the other extreme, a block made of padding alone. Neither reaches a text that ends exactly on a block boundary, where PKCS#7 has to add a whole extra block.

The sizes can be worked out by hand. A 15-byte text gives 16 cipher bytes, which are 24 Base64 characters, or 25 with the tag. A 16-byte text gives 32 cipher bytes, hence 44 characters and 45 with the tag. Lengths 17 and 31 also give 45, and length 32 gives 48 cipher bytes and 65 characters. The 9-byte title gives 25, so an encoder that forgot the extra block would still satisfy the planted-title check. With the 16-byte case, its output would differ from the tool's.

I test these lengths in both directions. `SecurePrefs` writes the text and the raw value is compared with the tool's. The tool's value is then planted under a different key and read back. Two keys matter here, because with one key a plant that did nothing could be hidden by the entry `SecurePrefs` has just written.

The second gap is number patterns on the writing side. The smallest int and negative zero both have the bytes 00 00 00 80, which encode to "AAAAgA==", and only the tag tells the entries apart. Negative zero is worth having because it compares equal to 0.0f as a float, so a value comparison would not notice a lost sign, while the stored text does. False is four zero bytes, "AAAAAA==", and complements the existing true case.

On the reading side I add tool-made bools with fallbacks opposite to the stored values, following the existing comment that a fallback must not pass for a good read. I also read the `SPEED` entry with `GetInt`. The documented contract is that a known tag is not compared with the requested type, so the bytes 00 00 C0 BF come back as the int 0xBFC00000, which is -1077936128. Pinning this keeps a well-meant tag check from changing what callers get.

The third gap is damaged data. `SecurePrefs` promises the caller's default and a warning naming the plain key when an entry does not decode. I plant number payloads of three and five bytes, an inner text that is not Base64, an outer text that is not Base64, eight bytes that are no whole AES block, and an unknown tag "3" over an otherwise good payload. Each case is read with -1 as the default. The payload built from 07 01 00 00 would give 263 if the tag were ignored, so -1 really shows a rejection.

I deliberately leave out an entry enciphered under a wrong key. Deciphering with another key yields arbitrary bytes, and these can end in something that looks like valid padding by chance. The outcome would then rest on one particular sample and not on the rule. The eight-byte case reaches the same class of failure and cannot go either way.

Each damaged case has its own plain key and its own `LogCapture`, created just before the read. The warning is matched at `LogLevel::Warning` and by the plain key alone. I do not match the rest of the line, since the documented promise covers the name and not the wording.

The fourth gap is walking raw storage. `DecryptKey` turns a storage key back into the plain one, and `GetValue` picks the type from the first character of the stored value, then reads through the ordinary getter. Because it reads through the storage, the entry has to be planted before the call. I check an int, a float and a string, and compare with `engine::SamePrefValue`, which also requires the same type. A float delivered as an int would therefore fail.

The key-derivation loop compares only `EncryptString` with the tool under each identifier. I extend it by planting an int entry made with the expected key, then reading 263 through `SecurePrefs`. For "device-7", for example, both the storage key and the value come from the tool, using "device-" followed by 25 fillers. This ties deciphering to the same derivation. Some identifiers in the table share a key, so a later pass can overwrite an earlier entry, which is harmless because the planting itself is checked.

All this planting would multiply the nested `Join`, `Encrypted` and `Base64` calls that already make the three planted lines hard to read. I put the storage key, the number value and the planting into small fixture helpers and use them in the existing tests too. The prefix stays a literal "ENC-" instead of `SecurePrefs::KeyPrefix`, because a reference built from the constant under test would follow any accidental change to it.

The planting helper also expects `PlayerPrefs::SetString` to return true, so a failed write is reported where it happens. The helpers accept the cipher key with `kDeviceKey` as the default, in the same way as `Encrypted`. The class comment's caution about leaving out the key now applies to more than `Encrypted`, so its wording has to become general.

I considered folding everything into the existing `EntryCase` table. That table describes writes, with a hand-written inner Base64 text for numbers, and damaged or raw entries have neither a write nor a sensible value for that field. Separate tests with small local tables keep each failure readable, and the present expectations all stay. The main cost is more runs of the openssl tool, since every reference text starts a process, so I keep the tables short.

@@ -1,6 +1,7 @@
 // The stored entry format checked against the openssl tool: storage keys and values must be
 // exactly what an independent AES-256-ECB/PKCS#7 + Base64 encoding of the same bytes gives.
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "OpensslCli.h"
@@ -17,8 +18,8 @@
 // tool gives for the same bytes, then plants tool-made entries and reads them back through
 // SecurePrefs. An entry is stored under "ENC-" plus the enciphered plain key, and its value is a
 // tag character followed by the enciphered payload. The later tests swap the device identifier
-// inside UserEncryption, which is shared state. Encrypted() without a key matches the stored text
-// just while the fixture's own identifier is in force.
+// inside UserEncryption, which is shared state. Where a helper's key is left out, its result
+// matches the stored text just while the fixture's own identifier is in force.
 class StoredFormatTest : public SecurePrefsTest {
  protected:
   OpensslCli openssl_{dir_.path()};
@@ -35,6 +36,17 @@
     const auto text = openssl_.Base64(bytes);
     EXPECT_TRUE(text.has_value()) << "openssl base64 failed";
     return text.value_or("");
+  }
+  std::string StorageKey(std::string_view plainKey, std::string_view key = kDeviceKey) const {
+    return Join("ENC-", Encrypted(plainKey, key));
+  }
+  // The stored value of a number: its bytes go through Base64 before they are enciphered.
+  std::string NumberValue(std::string_view tag, std::string_view bytes, std::string_view key = kDeviceKey) const {
+    return Join(tag, Encrypted(Base64(bytes), key));
+  }
+  // Puts an entry into the raw storage without going through SecurePrefs.
+  void Plant(std::string_view plainKey, const std::string& stored, std::string_view key = kDeviceKey) const {
+    EXPECT_TRUE(PlayerPrefs::SetString(StorageKey(plainKey, key), stored));
   }
 };
 
@@ -63,12 +75,18 @@
       {"string", "SKIN_NAME", '2', text, "", [&](const std::string& k) { SecurePrefs::SetString(k, text); }},
       {"bool", "UNLOCK_6", '1', std::string("\x01\x00\x00\x00", 4), "AQAAAA==",
        [](const std::string& k) { SecurePrefs::SetBool(k, true); }},
+      {"false", "UNLOCK_7", '1', std::string("\x00\x00\x00\x00", 4), "AAAAAA==",
+       [](const std::string& k) { SecurePrefs::SetBool(k, false); }},
+      {"smallest int", "LOWEST_SCORE", '1', std::string("\x00\x00\x00\x80", 4), "AAAAgA==",
+       [](const std::string& k) { SecurePrefs::SetInt(k, std::numeric_limits<int>::min()); }},
+      {"negative zero", "BALANCE", '0', std::string("\x00\x00\x00\x80", 4), "AAAAgA==",
+       [](const std::string& k) { SecurePrefs::SetFloat(k, -0.0f); }},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.write(c.plainKey);
 
-    const std::string storageKey = Join("ENC-", Encrypted(c.plainKey));
+    const std::string storageKey = StorageKey(c.plainKey);
     std::string payloadText = c.payload;
     // Numbers go through Base64 before being enciphered, while strings are enciphered as they are.
     // The hand-written text also checks the tool: FE FF FF FF must give "/v///w==".
@@ -86,15 +104,84 @@
 
 TEST_F(StoredFormatTest, EntriesWrittenByAnotherEncoderReadBack) {
   // Least significant byte first: 0x07 + 0x01 x 256 = 263.
-  PlayerPrefs::SetString(Join("ENC-", Encrypted("CUR_SKIN")), Join("1", Encrypted(Base64(std::string("\x07\x01\x00\x00", 4)))));
-  PlayerPrefs::SetString(Join("ENC-", Encrypted("SPEED")), Join("0", Encrypted(Base64(std::string("\x00\x00\xC0\xBF", 4)))));
-  PlayerPrefs::SetString(Join("ENC-", Encrypted("TITLE")), Join("2", Encrypted("\xE7\x9A\xAE\xE8\x82\xA4 #3")));
+  Plant("CUR_SKIN", NumberValue("1", std::string("\x07\x01\x00\x00", 4)));
+  Plant("SPEED", NumberValue("0", std::string("\x00\x00\xC0\xBF", 4)));
+  Plant("TITLE", Join("2", Encrypted("\xE7\x9A\xAE\xE8\x82\xA4 #3")));
+  Plant("UNLOCK_6", NumberValue("1", std::string("\x01\x00\x00\x00", 4)));
+  Plant("UNLOCK_7", NumberValue("1", std::string("\x00\x00\x00\x00", 4)));
 
   // The fallbacks differ from the expected values, so an entry that cannot be read is not mistaken
   // for a good one.
   EXPECT_EQ(SecurePrefs::GetInt("CUR_SKIN", -1), 263);
   EXPECT_EQ(SecurePrefs::GetFloat("SPEED", 0.0f), -1.5f);
   EXPECT_EQ(SecurePrefs::GetString("TITLE", ""), "\xE7\x9A\xAE\xE8\x82\xA4 #3");
+  EXPECT_TRUE(SecurePrefs::GetBool("UNLOCK_6", false));
+  EXPECT_FALSE(SecurePrefs::GetBool("UNLOCK_7", true));
+  // A known tag is not compared with the type asked for: the float's bytes give 0xBFC00000.
+  EXPECT_EQ(SecurePrefs::GetInt("SPEED", -1), -1077936128);
+}
+
+TEST_F(StoredFormatTest, RawEntriesOfAnotherEncoderGiveTheirKeyAndTypedValue) {
+  struct RawCase {
+    std::string plainKey;
+    std::string stored;
+    engine::PrefValue expected;
+  };
+  const RawCase cases[] = {
+      {"CUR_SKIN", NumberValue("1", std::string("\x07\x01\x00\x00", 4)), 263},
+      {"SPEED", NumberValue("0", std::string("\x00\x00\xC0\xBF", 4)), -1.5f},
+      {"TITLE", Join("2", Encrypted("Skin #3")), std::string("Skin #3")},
+  };
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(c.plainKey);
+    Plant(c.plainKey, c.stored);
+    EXPECT_EQ(SecurePrefs::DecryptKey(StorageKey(c.plainKey)), c.plainKey);
+    const auto value = SecurePrefs::GetValue(StorageKey(c.plainKey), c.stored);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(engine::SamePrefValue(*value, c.expected));
+  }
+}
+
+// PKCS#7 adds 1 to 16 bytes, so a text that fills its blocks exactly gets one block more.
+TEST_F(StoredFormatTest, StringsAroundABlockBoundaryMatchBothWays) {
+  struct LengthCase {
+    std::size_t length;
+    std::size_t storedSize;  // the tag and the Base64 of the whole blocks
+  };
+  const LengthCase cases[] = {{15, 25}, {16, 45}, {17, 45}, {31, 45}, {32, 65}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE("text length " + std::to_string(c.length));
+    const std::string text(c.length, 'x');
+    const std::string expected = Join("2", Encrypted(text));
+    EXPECT_EQ(expected.size(), c.storedSize);
+    SecurePrefs::SetString("WRITTEN", text);
+    EXPECT_EQ(PlayerPrefs::GetString(StorageKey("WRITTEN")), expected);
+    Plant("PLANTED", expected);
+    EXPECT_EQ(SecurePrefs::GetString("PLANTED", "<absent>"), text);
+  }
+}
+
+TEST_F(StoredFormatTest, DamagedEntriesGiveTheDefaultAndAWarning) {
+  const std::string number("\x07\x01\x00\x00", 4);
+  struct DamagedCase {
+    std::string plainKey;
+    std::string stored;
+  };
+  const DamagedCase cases[] = {
+      {"THREE_BYTES", NumberValue("1", number.substr(0, 3))},
+      {"FIVE_BYTES", NumberValue("1", Join(number, "\x01"))},
+      {"INNER_TEXT", Join("1", Encrypted("*not base64*"))},
+      {"OUTER_TEXT", "1*not base64*"},
+      {"HALF_BLOCK", Join("1", Base64("8 bytes!"))},
+      {"UNKNOWN_TAG", NumberValue("3", number)},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.plainKey);
+    Plant(c.plainKey, c.stored);
+    engine::LogCapture log;
+    EXPECT_EQ(SecurePrefs::GetInt(c.plainKey, -1), -1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.plainKey));
+  }
 }
 
 TEST_F(StoredFormatTest, KeyIsTheIdentifierLessItsLastCharacterPaddedWithTheFiller) {
@@ -117,6 +204,9 @@
     SCOPED_TRACE("identifier length " + std::to_string(c.identifier.size()));
     UserEncryption::SetDeviceIdentifierForTests(c.identifier);
     EXPECT_EQ(UserEncryption::EncryptString("CUR_SKIN"), Encrypted("CUR_SKIN", c.key));
+    // The other direction: an entry made with the expected key reads back.
+    Plant("CUR_SKIN", NumberValue("1", std::string("\x07\x01\x00\x00", 4), c.key), c.key);
+    EXPECT_EQ(SecurePrefs::GetInt("CUR_SKIN", -1), 263);
   }
 }
 
@@ -134,7 +224,7 @@
 // bytes make 24 Base64 characters, and the tag makes 25.
 TEST_F(StoredFormatTest, EmptyStringIsOnePaddingBlock) {
   SecurePrefs::SetString("SKIN_NAME", "");
-  const std::string stored = PlayerPrefs::GetString(Join("ENC-", Encrypted("SKIN_NAME")));
+  const std::string stored = PlayerPrefs::GetString(StorageKey("SKIN_NAME"));
   EXPECT_EQ(stored, Join("2", Encrypted("")));
   EXPECT_EQ(stored.size(), 25u);  // the tag and one 16-byte block in Base64
 }
